When a line is matched without remembered searches, sorting out its hits costs far more than it should on long, busy lines. Each new hit and each run of unknown text is put into the middle of the line's list and shifts all that follows. A pattern whose hits are refused searches the list from the front again each time. With performance collection on, this bookkeeping is charged to whichever scope is being timed, which distorts its trace. The cost should stay modest as hits grow, and the resulting tree must stay exactly the same.

The plain way of matching a line keeps one list of matches, sorted by location, and treats it as a structure that is edited in place. `matchUnanchoredAgainstCutoff` and `matchUnanchoredAgainstResolvedScope` call `intoArray.insert` for every accepted hit, and `processUnanchoredLineMatches` then inserts unknown text and erases overlapping hits in the same list. The list is contiguous, so each of these operations shifts every reference behind the place it touches. With many hits on a line, that adds up to quadratic work.

The slot search has a second problem. `indexForAddingMatchToUnanchoredLineMatches` scans from the position behind `previousIndex`, and the callbacks set `previousIndex` only when a hit is accepted. A hit whose place is taken returns early and leaves `previousIndex` alone. Suppose 1000 keyword hits are listed and a second pattern hits the same 1000 places. Every one of its hits is refused, and every scan begins at 0, so the second pattern makes 1 + 2 + ... + 1000 = 500500 location checks and adds nothing. A binary search needs about ten per hit, so roughly ten thousand in all.

This matters beyond raw speed. The plain matcher is what runs when searches are not remembered, and that includes every parse with performance collection on. The insertion happens inside the lambda passed to `traceAttempt`, which takes the time of the whole attempt. A scope that is tried late therefore pays for shifting what earlier scopes put into the list, and its trace says more about its position in the grammar than about its pattern.

For the hits, I leave the line's list untouched while one pattern runs. Each accepted hit goes into a small `PatternHits` object together with its slot, which is the index in the unchanged list of the match that it goes in front of. When the enumeration is over, `mergeInto` weaves all of them into the list in a single forward pass. The match itself still has to be made inside the callback, because it is built from `matchData`, and I assume that this record is good only for the hit at hand.

Leaving the list unchanged shifts the meaning of the index that is handed to the slot search. Today, after an insertion at `index`, the next search starts at `index + 1`, which is the old element that was pushed back. With the insertion deferred, that same element still stands at the slot itself. `previousIndex()` therefore answers the slot minus one, or `NSNotFound` when there is no hit yet or the slot is 0. Both forms start at the same match.

The example in the slot function's comment shows this, with matches at 3, 7 and 12. Say one end pattern hits at 7 and then at 9, and the listed match at 7 is not an end. Today the first hit goes in at 1, the next search starts at 2, and the second hit goes in at 3. With the deferred form the slots are 1 and 2 in the unchanged list, and merging gives 3, the new 7, the old 7, 9 and 12. Both ways produce the same five entries in the same order.

The slot function keeps its signature and its rule for ties, and only its loop becomes `std::lower_bound`. That finds the first match at or behind the hit's location, which is where the loop stops today on a sorted list. If that match stands at the same location, the hit is refused unless it is an end and the listed one is not. This depends on the list being sorted, which the function's comment already promises. Slots also have to come in ascending order for the merge, and they do, since each search starts no earlier than the last slot.

I considered merging with a cursor that advances as hits arrive, which would avoid the search altogether. It would duplicate the tie rule in a second place, though, and leave the existing function without a purpose here. Keeping the decision in one function and moving only the insertion is the smaller conceptual step.

The sorting step gets a larger rewrite. It now appends what it keeps to a separate `kept` list, and a single number, `covered`, says how far the line is accounted for. A hit that begins before `covered` is dropped. That one comparison handles both hits left over from before the range and hits that overlap a kept match, because `covered` begins at the range's location and grows to the end of each kept match. The special case for an empty list disappears too: the final gap filling covers the whole line by itself.

The handling of a pending end can go as well. Once an end is found, every later match in a sorted list begins at or behind it. The present code drops later starts and ends, and cuts the list off at any other match, so nothing behind the end survives. The branch that would fill gaps before the end can't be reached in a sorted list, and the gap in front of the end is already filled when it is found. For a line range {0, 10} with an end at {6, 1}, a match at {7, 2} and a newline at {10, 1}, both versions leave the unknown text before 6 and then the end, and answer the end's index. The new loop simply stops there.

A start needs the opposite treatment. The hits behind it have to stay in the list, because the region may come to nothing and the next round of sorting then needs them. They are moved behind the kept matches before the list is replaced, and the index of the start is answered as today. Checking `isStart` first keeps the present order of the two questions.

An ordinary line shows the difference in work. Take `foo bar;` with a keyword at {4, 3} and a newline at {8, 1}. Today the runs {0, 3} and {3, 1} are inserted in front of two listed matches and {7, 1} in front of one, which makes five shifts. In the new form there are five appends. Both give {0, 3}, {3, 1}, {4, 3}, {7, 1} and {8, 1}, and both answer 4.

`processUnknownTextRange` is also called from the remembering matcher, always with the end of its tree as the index, so its contract has to stand. It now appends all runs and, only when the index lies inside the list, rotates them into place in one go. The count it answers is the growth of the list. In `matchLinePlainly`, the chosen matches are moved into the tree rather than copied. Erasing the front of the list still costs one pass per round, which happens again only when a region came to nothing, and I accept that.

Tests should pin the tree, not the speed. The strongest check compares trees with `setRemembersSearches` on and off over the same text, since both ways must agree. The texts should include two patterns that hit the same words, an end and an ordinary hit at one place, hits that overlap, an empty line, a last line without a newline, and a region that comes to nothing with further hits behind it. A long line with many hits from several scopes exercises the merge with many slots at once.

@@ -5,7 +5,59 @@
 #include "Quorvane/Parsers/QVParseText.h"
 #include "Quorvane/Scopes/QVScope.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane {
+
+namespace {
+
+template <typename Array> auto placeAt(Array &matches, NSUInteger index) {
+    return matches.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Appends the matches from the first index up to the end index to another list. Null references stay
+// behind in their places.
+void moveMatches(QVScopeMatchArray &from, NSUInteger first, NSUInteger end, QVScopeMatchArray &to) {
+    to.insert(to.end(), std::make_move_iterator(placeAt(from, first)),
+              std::make_move_iterator(placeAt(from, end)));
+}
+
+// The accepted hits of one pattern, kept apart from the line's list until the pattern is through. A
+// slot is the index, in the list as it was before, of the match that the hit goes in front of.
+class PatternHits {
+public:
+    // The index behind which the slot of the next hit is looked for.
+    NSUInteger previousIndex() const {
+        return _hits.empty() || _hits.back().slot == 0 ? NSNotFound : _hits.back().slot - 1;
+    }
+    // Slots must not descend.
+    void add(NSUInteger slot, QVScopeMatchReference match) { _hits.push_back({slot, std::move(match)}); }
+    // Puts all hits into the list in one pass.
+    void mergeInto(QVScopeMatchArray &matches) {
+        if (_hits.empty())
+            return;
+        QVScopeMatchArray merged;
+        merged.reserve(matches.size() + _hits.size());
+        NSUInteger taken = 0;
+        for (Hit &hit : _hits) {
+            moveMatches(matches, taken, hit.slot, merged);
+            merged.push_back(std::move(hit.match));
+            taken = hit.slot;
+        }
+        moveMatches(matches, taken, matches.size(), merged);
+        matches = std::move(merged);
+    }
+
+private:
+    struct Hit {
+        NSUInteger slot;
+        QVScopeMatchReference match;
+    };
+    std::vector<Hit> _hits;
+};
+
+} // namespace
 
 // Walks the range one line at a time, from its start up to its end. Each line gets one of three
 // treatments: a line that is too long becomes plain matches, a level remembered from earlier
@@ -83,18 +135,7 @@
                                             NSUInteger atIndex) const {
     const char16_t *const characters = _text->characters();
     const NSUInteger end = NSMaxRange(range);
-    NSUInteger count = 0;
-    const auto insert = [&](const QVScope *scope, NSUInteger from, NSUInteger to) {
-        // Each new run goes right behind the previous one, so the runs stay in order among the
-        // existing matches.
-        const NSUInteger index = atIndex + count++;
-        if (index == intoUnanchoredLineMatches.size())
-            intoUnanchoredLineMatches.push_back(newPlainMatch(scope, {from, to - from}));
-        else
-            intoUnanchoredLineMatches.insert(intoUnanchoredLineMatches.begin() +
-                                                 static_cast<std::ptrdiff_t>(index),
-                                             newPlainMatch(scope, {from, to - from}));
-    };
+    const NSUInteger oldCount = intoUnanchoredLineMatches.size();
     const auto isBlank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
     for (NSUInteger location = range.location; location < end;) {
         const bool blank = isBlank(characters[location]);
@@ -102,10 +143,16 @@
         // A run grows for as long as each next character has the same blankness as its first.
         while (next < end && isBlank(characters[next]) == blank)
             ++next;
-        insert(blank ? _whitespaceScope.get() : _unknownScope.get(), location, next);
+        intoUnanchoredLineMatches.push_back(newPlainMatch(
+            blank ? _whitespaceScope.get() : _unknownScope.get(), {location, next - location}));
         location = next;
     }
-    return count;
+    // The runs stand at the end of the list now. Where they belong further ahead, they go there
+    // together.
+    if (atIndex < oldCount)
+        std::rotate(placeAt(intoUnanchoredLineMatches, atIndex), placeAt(intoUnanchoredLineMatches, oldCount),
+                    intoUnanchoredLineMatches.end());
+    return intoUnanchoredLineMatches.size() - oldCount;
 }
 
 // The plain way: every scope's hits on the rest of the line go into one list, which is then sorted out. This
@@ -145,12 +192,11 @@
             return {Step::Cancelled};
         if (index == NSNotFound)
             return {Step::LineFinished};
-        const auto behind = matches.begin() + static_cast<std::ptrdiff_t>(index) + 1;
         const QVScopeMatchReference last = matches[index];
         // Everything up to and including the chosen match moves into the tree. The rest stays in
         // the list for the next round of sorting.
-        intoTree.insert(intoTree.end(), matches.begin(), behind);
-        matches.erase(matches.begin(), behind);
+        moveMatches(matches, 0, index + 1, intoTree);
+        matches.erase(matches.begin(), placeAt(matches, index + 1));
         if (last->isEnd())
             return {Step::RegionEnded};
         if (!last->isStart())
@@ -177,23 +223,22 @@
     const auto expression = regularExpressionForCutoff(scope, parentMatch);
     if (!expression)
         return;
-    // One pattern's hits arrive in order of place, so each next search for a slot begins behind
-    // the slot of the previous hit.
-    NSUInteger previousIndex = NSNotFound;
+    // One pattern's hits arrive in order of place, so each next search for a slot begins at the slot
+    // of the previous hit. The list itself stays as it is until the pattern is through.
+    PatternHits hits;
     const QVMatchingOutcome outcome = expression->enumerateMatchesInCharacters(
         _text->characters(), _text->length(), QVMatchingRangeLimit, parseRange, _regexMatchContext.get(),
         [&](QVPCRE2MatchData *matchData, NSUInteger baseOffset, bool &) {
             const NSRange hit = QVPCRE2MatchDataRangeAtIndex(matchData, 0, baseOffset);
             // Hits of a cutoff always count as ends when their place is chosen.
-            const NSUInteger index =
-                indexForAddingMatchToUnanchoredLineMatches(intoArray, scope, hit, true, previousIndex);
+            const NSUInteger slot = indexForAddingMatchToUnanchoredLineMatches(
+                intoArray, scope, hit, true, hits.previousIndex());
             // The place is already taken, so the hit is dropped.
-            if (index == NSNotFound)
+            if (slot == NSNotFound)
                 return;
-            intoArray.insert(intoArray.begin() + static_cast<std::ptrdiff_t>(index),
-                             matchForCutoffHit(scope, *expression, {matchData}, hit));
-            previousIndex = index;
+            hits.add(slot, matchForCutoffHit(scope, *expression, {matchData}, hit));
         });
+    hits.mergeInto(intoArray);
     noteOutcome(scope, outcome);
 }
 
@@ -219,29 +264,28 @@
     bool success = false;
     // The trace is told whether any hit was added to the list.
     traceAttempt(scope, [&] {
-        NSUInteger previousIndex = NSNotFound;
+        PatternHits hits;
         const QVMatchingOutcome outcome = expression->enumerateMatchesInCharacters(
             _text->characters(), _text->length(), QVMatchingRangeLimit, parseRange, _regexMatchContext.get(),
             [&](QVPCRE2MatchData *matchData, NSUInteger baseOffset, bool &) {
                 const NSRange hit = QVPCRE2MatchDataRangeAtIndex(matchData, 0, baseOffset);
                 if (!acceptsHit(scope, parentScope, hit, parseRange.location))
                     return;
-                const NSUInteger index = indexForAddingMatchToUnanchoredLineMatches(
-                    intoArray, scope, hit, scope.type() == QVScopeTypeCutoff, previousIndex);
-                if (index == NSNotFound)
+                const NSUInteger slot = indexForAddingMatchToUnanchoredLineMatches(
+                    intoArray, scope, hit, scope.type() == QVScopeTypeCutoff, hits.previousIndex());
+                if (slot == NSNotFound)
                     return;
-                intoArray.insert(intoArray.begin() + static_cast<std::ptrdiff_t>(index),
-                                 matchForHit(scope, expression, {matchData}, hit, false));
-                previousIndex = index;
+                hits.add(slot, matchForHit(scope, expression, {matchData}, hit, false));
                 success = true;
             });
+        hits.mergeInto(intoArray);
         noteOutcome(scope, outcome);
         return success;
     });
 }
 
-// The list is kept sorted by location. The search for a slot starts behind the previous hit of the
-// same pattern. When two hits start at the same place, the one already listed keeps it, unless the
+// The list is kept sorted by location, and the slot is found by a binary search that starts behind
+// the previous index. When two hits start at the same place, the one already listed keeps it, unless the
 // new one is an end and the listed one is not; the end then goes in front of it. With matches at
 // 3, 7 and 12, a non-end hit at 7 gets NSNotFound, an end at 7 gets 1, and a hit at 9 gets 2.
 NSUInteger QVParse::indexForAddingMatchToUnanchoredLineMatches(const QVScopeMatchArray &matches,
@@ -254,96 +298,55 @@
     // A start past the end of the list leaves no place for the hit.
     if (first >= matches.size())
         return first == matches.size() ? first : NSNotFound;
-    for (NSUInteger index = first; index < matches.size(); ++index) {
-        const NSUInteger location = matches[index]->range().location;
-        if (location > range.location)
-            return index;
-        if (location == range.location)
-            return isEnd && !matches[index]->isEnd() ? index : NSNotFound;
-    }
-    return matches.size();
+    const auto place = std::lower_bound(placeAt(matches, first), matches.end(), range.location,
+                                        [](const QVScopeMatchReference &match, NSUInteger location) {
+                                            return match->range().location < location;
+                                        });
+    const bool isTaken = place != matches.end() && (*place)->range().location == range.location;
+    if (isTaken && (!isEnd || (*place)->isEnd()))
+        return NSNotFound;
+    return static_cast<NSUInteger>(place - matches.begin());
 }
 
 // Turns the sorted hits into a run of matches that do not overlap and that covers the line from
 // its start, filling the gaps with unknown text. It answers the index of the last match to take
-// into the tree: the first start match, the pending end, or the last match of the line. It answers
+// into the tree: the first start or end that is kept, or else the last match of the line. It answers
 // NSNotFound only when nothing is left.
 NSUInteger QVParse::processUnanchoredLineMatches(QVScopeMatchArray &matches, NSRange withLineRange) const {
-    const NSUInteger lineEnd = NSMaxRange(withLineRange);
-    // With no hits at all, and no newline either, the whole line is unknown text.
-    if (matches.empty()) {
-        const NSUInteger count = processUnknownTextRange(withLineRange, matches, 0);
-        return count == 0 ? NSNotFound : count - 1;
-    }
-    // Holds the range of the last match that was kept, and gaps are measured from its end.
-    NSRange covered{withLineRange.location, 0};
-    QVScopeMatchReference pendingEnd;
-    const auto place = [&](NSUInteger index) { return matches.begin() + static_cast<std::ptrdiff_t>(index); };
-    // Fills the gap before the match at the index and answers where that match stands now.
-    const auto fillGap = [&](NSUInteger index, NSUInteger location) {
-        const NSUInteger gap = NSMaxRange(covered);
-        return location > gap ? index + processUnknownTextRange({gap, location - gap}, matches, index)
-                              : index;
+    // What is kept goes into a list of its own, which only grows at its end.
+    QVScopeMatchArray kept;
+    // The kept matches reach from the range's start up to this place without a gap.
+    NSUInteger covered = withLineRange.location;
+    const auto fillGapBefore = [&](NSUInteger location) {
+        if (location > covered)
+            processUnknownTextRange({covered, location - covered}, kept, kept.size());
     };
-    for (NSUInteger index = 0; index < matches.size();) {
-        const QVScopeMatchReference match = matches[index];
-        const NSRange range = match->range();
-        if (range.location < withLineRange.location) {
-            matches.erase(place(index));
-        } else if (!pendingEnd) {
-            // A hit that starts inside a match already kept overlaps it and is dropped.
-            if (NSLocationInRange(range.location, covered)) {
-                matches.erase(place(index));
-                continue;
-            }
-            index = fillGap(index, range.location);
-            // The gap before the start has been filled. The hits behind the start stay in the list
-            // until its region is done.
-            if (match->isStart())
-                return index;
-            if (match->isEnd()) {
-                pendingEnd = match;
-                // Once an end is found, later starts and ends are dropped. A hit at or behind the
-                // end's location cuts the list off at that hit.
-                covered = NSNotFoundRange;
-            } else {
-                covered = range;
-            }
-            ++index;
-        } else {
-            const NSRange pending = pendingEnd->range();
-            if (match->isEnd() || match->isStart()) {
-                matches.erase(place(index));
-            } else if (range.location >= pending.location) {
-                matches.erase(place(index), matches.end());
-            } else if (NSMaxRange(range) <= NSMaxRange(pending) &&
-                       !NSLocationInRange(range.location, covered)) {
-                if (covered.location == NSNotFound)
-                    covered = {pending.location, 0};
-                index = fillGap(index, range.location);
-                covered = range;
-                ++index;
-            } else {
-                matches.erase(place(index));
-            }
-        }
-    }
-    // Without an end, the rest of the line up to its contents' end becomes unknown text.
-    if (!pendingEnd) {
-        const NSUInteger gap = NSMaxRange(covered);
-        if (lineEnd > gap)
-            processUnknownTextRange({gap, lineEnd - gap}, matches, matches.size());
-        return matches.empty() ? NSNotFound : matches.size() - 1;
-    }
-    // The end is moved to the back of the list, behind the unknown text that fills the gap before
-    // it, so that it closes the region as the last match taken.
-    matches.erase(std::find(matches.begin(), matches.end(), pendingEnd));
-    const NSUInteger endLocation = pendingEnd->range().location;
-    const NSUInteger gap = matches.empty() ? withLineRange.location : NSMaxRange(matches.back()->range());
-    if (endLocation > gap)
-        processUnknownTextRange({gap, endLocation - gap}, matches, matches.size());
-    matches.push_back(pendingEnd);
-    return matches.size() - 1;
+    for (NSUInteger index = 0; index < matches.size(); ++index) {
+        const NSRange range = matches[index]->range();
+        // A hit from before the range is left over, and one that starts inside a match already kept
+        // overlaps it. Both are dropped.
+        if (range.location < covered)
+            continue;
+        fillGapBefore(range.location);
+        const bool isStart = matches[index]->isStart();
+        const bool isEnd = matches[index]->isEnd();
+        kept.push_back(std::move(matches[index]));
+        covered = NSMaxRange(range);
+        if (!isStart && !isEnd)
+            continue;
+        const NSUInteger last = kept.size() - 1;
+        // The hits behind a start stay in the list until its region is done. Those behind an end
+        // belong to the region around this one, which looks for its own, so they are dropped.
+        if (isStart)
+            moveMatches(matches, index + 1, matches.size(), kept);
+        matches = std::move(kept);
+        return last;
+    }
+    // The rest of the line up to its contents' end becomes unknown text. With no hits at all, and no
+    // newline either, that is the whole line.
+    fillGapBefore(NSMaxRange(withLineRange));
+    matches = std::move(kept);
+    return matches.empty() ? NSNotFound : matches.size() - 1;
 }
 
 } // namespace quorvane
